everyControlIsKnown says that no control escapes the tables of these tests, but it only compares the controls found on the pages with a list of names. A control that gets a key is on that list automatically. It can therefore lack a hand-written row, and nobody notices that its step, first value or width is never checked.

The test should fail when a control on a page has no row asking for the basics of its kind: range, step and first value for numbers, width for lists, text and checked state for check boxes and radio buttons. The failure should name the control and what is missing.

The comment at the top of everyControlIsKnown promises that no control escapes the tables of these tests. The body does something weaker. It collects the full names of the controls that stand on a page into found, sorts them, and compares them with known. Nothing in that comparison looks at the rows that controlIsBuiltAs runs on, so the promise and the check are about different things.

The cause is where known comes from. Most of it is built from controls(), and that list follows the ledger. Once somebody adds a setting to the ledger and a bound control to a page, the name is on both sides and the test passes. The ledger also supplies a row in controlIsBuiltAs_data, but a ledger::Setting holds only least and most for a number. It has no field for the step, the first value as built, or the width. Those come only from the hand-written tables, and nothing notices when a table has no row for the control.

Take an imagined spin box delaySpin on MiscPage with a key in the ledger but no hand-written row. Today found and known both contain MiscPage.delaySpin, so QCOMPARE passes. The ledger's row checks the range, and a single step of 10 where 1 was meant goes through. With the stricter check, the same walk sees that no row asks for singleStep or value, and the test fails with the text "MiscPage.delaySpin singleStep, MiscPage.delaySpin value".

A control without a key has a similar hole. Its name has to be written into known by hand, as is done for deviceList and aspectRatioCheck, but that reminds nobody to write a row as well. If a second device list were entered in known only, the test would pass today. Afterwards it would report minimumWidth and maximumWidth as missing for that list.

The simplest repair would be to require that every found name occurs in some row. I don't think that is enough, because the ledger's row alone would satisfy it, and the spin box above is exactly that case. The question has to be which properties the rows ask for. So I gather the property names from both sources under each control's full name, and I state per kind of widget which names must be among them. A spin box or slider needs minimum, maximum, singleStep and value. A combo box needs minimumWidth and maximumWidth. A check box or radio button needs text and checked, and any other control needs at least text.

I keep these demands to what the present rows should already meet. For instance, numViewsSpin probably has no width in its row, so I don't demand a width of numbers, and enabled is not demanded of lists because deviceList probably doesn't ask for it. Demanding more would mean inventing expected values for the program, which is not the purpose here. The range of a number can come from the ledger's row and the step from the hand-written one, which is why the two sources are merged before the check.

The gathering must use the same rows that controlIsBuiltAs_data adds, or the two could drift apart and the check would vouch for rows that never run. The concatenation of the three tables and the condition that skips settings without a key, video_type and the radio kind therefore move into small helpers that both places call. The condition keeps its meaning: where the loop said continue for any of the three cases, it now says continue when hasLedgerRow is false. The rows of controlIsBuiltAs keep their names, order and content.

I considered a separate test function for this, but it would need the same walk with the same long isControl condition. Doing it inside everyControlIsKnown keeps one definition of what counts as a control, and it makes the existing comment true. The comparison of found with known stays and runs first, so an unknown or missing control is still reported as before. Only when the names agree does the second check speak.

For the report I prefer QVERIFY2 with the joined list over a QCOMPARE with an empty list. A comparison of lists of different sizes tends to say little more than that the sizes differ, while the joined text names each control and property at once. The view pages are covered without special treatment, because the walk and the rows both use the page's class name, so a row missing for just one of the views is reported for that view alone.

No expected value changes, and no row is dropped. What remains to confirm is that each existing control meets the demands of its kind. As far as I can tell from the tables they do, with the switches served by the ledger's check box rows and the units by the hand-written radio rows. The description at the head of the file also needs a few words, since the walk now checks the controls against the rows as well as against controls().

@@ -4,8 +4,9 @@
  * from two sources. One is the hand-written tables in videoFormat, advancedPages, viewsPages and
  * labelRows. The other is the ledger's settings, through ofLedger and kindOf, so some controls are
  * checked by both. propertyOf turns alignment and size policy into plain ints so they compare with
- * the tables. Further tests match the controls found in the window against controls(), and check
- * that changing one key's value moves only that key's control.
+ * the tables. Further tests match the controls found in the window against controls() and against
+ * what the rows of both sources ask, and check that changing one key's value moves only that key's
+ * control.
  */
 #include "AllPages.h"
 #include "Controls.h"
@@ -332,6 +333,53 @@
     }
 }
 
+QVector<Built> handWritten()
+{
+    return videoFormat() + advancedPages() + viewsPages();
+}
+
+bool hasLedgerRow(const ledger::Setting& setting)
+{
+    // The units are radio buttons, each with a hand-written row of its own.
+    return setting.key && !setting.is("video_type") && setting.kind != ledger::Kind::Radio;
+}
+
+/// The names of the properties that the rows of both sources ask, by the control's full name.
+QMap<QString, QStringList> askedProperties()
+{
+    QMap<QString, QStringList> asked;
+    const auto add = [&asked](const QString& page, const char* name, const Properties& properties) {
+        const QString control = page + QLatin1Char('.') + QLatin1String(name);
+        for (const auto& property : properties) {
+            asked[control] += QString::fromLatin1(property.first);
+        }
+    };
+    for (const Built& built : handWritten()) {
+        add(QLatin1String(built.page), built.name, built.properties);
+    }
+    for (const ledger::Setting& setting : ledger::settings()) {
+        for (int view = 0; hasLedgerRow(setting) && view < setting.viewCount(); ++view) {
+            add(setting.pageOf(view), setting.control, ofLedger(setting));
+        }
+    }
+    return asked;
+}
+
+/// The properties that the rows must ask of a control of this kind, whichever source they are from.
+QStringList neededOf(const QWidget* widget)
+{
+    if (widget->inherits("QAbstractSpinBox") || widget->inherits("QSlider")) {
+        return lines({"minimum", "maximum", "singleStep", "value"});
+    }
+    if (widget->inherits("QComboBox")) {
+        return lines({"minimumWidth", "maximumWidth"});
+    }
+    if (widget->inherits("QCheckBox") || widget->inherits("QRadioButton")) {
+        return lines({"text", "checked"});
+    }
+    return lines({"text"});
+}
+
 } // namespace
 
 // Lets Properties be the type of a QTest data column.
@@ -345,7 +393,7 @@
     QTest::addColumn<Properties>("properties");
     // Table rows come first; ledger rows are named with a " by the ledger" suffix, so a control
     // listed in both gets two distinct rows.
-    const QVector<Built> all = videoFormat() + advancedPages() + viewsPages();
+    const QVector<Built> all = handWritten();
     for (const Built& built : all) {
         QTest::newRow(qPrintable(
             QStringLiteral("%1.%2").arg(QLatin1String(built.page), QLatin1String(built.name))))
@@ -353,8 +401,7 @@
             << QString(QLatin1String(built.kind)) << built.properties;
     }
     for (const ledger::Setting& setting : ledger::settings()) {
-        // The units are radio buttons, each with a row of its own.
-        if (!setting.key || setting.is("video_type") || setting.kind == ledger::Kind::Radio) {
+        if (!hasLedgerRow(setting)) {
             continue;
         }
         for (int view = 0; view < setting.viewCount(); ++view) {
@@ -505,8 +552,10 @@
     }
     known.sort();
 
+    const QMap<QString, QStringList> asked = askedProperties();
     AllPages pages;
     QStringList found;
+    QStringList unasked;
     for (const QWidget* widget : pages.window()->findChildren<QWidget*>()) {
         const bool isControl =
             widget->inherits("QComboBox") || widget->inherits("QAbstractSpinBox") ||
@@ -516,14 +565,22 @@
         // Widgets not on a page are ignored; the rest are named by page class and object name, the
         // same form as the known list.
         if (isControl && pageOf(widget)) {
-            found += QLatin1String(pageOf(widget)->metaObject()->className()) + QLatin1Char('.') +
-                     widget->objectName();
+            const QString name = QLatin1String(pageOf(widget)->metaObject()->className()) +
+                                 QLatin1Char('.') + widget->objectName();
+            found += name;
+            for (const QString& property : neededOf(widget)) {
+                if (!asked.value(name).contains(property)) {
+                    unasked += name + QLatin1Char(' ') + property;
+                }
+            }
         }
     }
     // Both lists are sorted so discovery order does not matter; duplicates stay and would make
     // them differ.
     found.sort();
     QCOMPARE(found, known);
+    // A known name is not enough: controlIsBuiltAs must also have rows that check the control.
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QLatin1String(", "))));
 }
 
 void TestPageControls::eachKeyHasOneControl()
